Some filter tests check less than their comments promise. The refreshed box in long rows is meant to run over grey levels of -0, but the grey-level shift before the refresh turns each of them into -500. The low-memory run of `WholeBallOutside` looks at one voxel and expects 0 there, which an empty result would give too. The closing check of `PartialRunAtACorner` passes even if neither full run writes anything. The results read before the two refreshes are taken on trust. These tests should fail whenever the filter has not done that work.

The common fault is that these checks compare the filter's output with something a filter that did nothing could also satisfy, or feed it data that no longer has the property under test. None of this is a fault in the filter itself. The danger is that a later change to the filter breaks a case the tests claim to cover, and they stay green.

The plainest case is the boxed branch of the row test. It subtracts 500 from every grey level before the refresh, so that the refreshed box gets results different from the old ones. Subtracting 500 from -0.0f gives -500.0f, so the refresh never meets a -0. Index 7, for example, holds -0.0f before the shift, with bits 0x80000000, and -500.0f after it. The bitwise comparison that follows is there to notice a wrong sign of zero, but in this case the input gives it little chance to do so.

I shift only the voxels whose index is not a multiple of 7. Index 7 then stays -0.0f, while index 8 still moves by -500. Six voxels in seven still change, so the refreshed box is still clearly different from the old result. Setting the -0 values a second time after the shift would also work, but leaving them out of the shift says directly what is meant and needs no second loop. The expected values come from `Serial_Runs` on the shifted volume, so they follow the new input without further work.

The same branch takes `before` from the first full run and uses it as the expected value outside the box. That proves the refresh left those voxels alone, but not that they were right to begin with. `PartialRunAtACorner` does the same with its own `before`. I compare both with `Serial_Runs` while `v.grey` still holds the levels they were made from. The check therefore has to stand ahead of the shift by -500 in one test and by +1000 in the other, since afterwards the reference would describe a different volume.

In `WholeBallOutside`, the second run has to take the slow path because the device is left too little free memory. The test then reads only `centre` and expects 0.0f. That is the correct slow-path answer, but it is also a weak one: `Flt` answers zeros when `flt_gli` is null, and a buffer that was merely cleared reads as zeros too. At voxel (0, 0, 0), where a mean of grey levels is due, a result of 0 goes unnoticed today. Comparing the whole volume with `Serial_Ball` makes that voxel count, and an all-zero result fails.

I keep both checks on `centre`, because they state the difference between the two paths in one line each: the voxel's own grey level on the run path, 0 on the slow path. The first run gets a whole-volume comparison with `Serial_Runs` as well. The pair then shows that the same volume and the same radius of 1.5 follow one reference with memory to spare and the other without it. Forcing a path by hand would be simpler to write, but it would skip the stage's own choice, which is the point of this test.

The end of `PartialRunAtACorner` has the emptiest check. It runs the stage twice and requires equal results. Take voxel (0, 0, 0), outside the refreshed box, with an old mean m. The grey levels have gone up by 1000, so a full run must give about m + 1000. If neither run writes anything, the voxel reads m both times and the test passes. With the first result held against `Serial_Runs`, the stale m fails at once.

That still leaves the second run, which could do nothing and inherit the first result. I therefore fill the device buffer with -1 between the two runs. A second run that skips its work now reads -1 where `again` holds the reference value. I copy into the existing buffer with `cudaMemcpy` and do not allocate a new one, because the stage probably treats a replaced buffer differently, and this check is about repeating a run on the same one. The copy's status is asserted, so a failed fill cannot quietly bring the old weakness back.

Five of these checks need the same triple loop over a volume, so a small function next to `Bits` does it. It takes the serial reference as a function pointer, since `Serial_Runs` and `Serial_Ball` have the same signature. It compares bits and not values, because -0.0f == 0.0f is true in C++ and would hide a sign error. It reports the first wrong voxel with its position and both values, then the number of wrong voxels, so that a broken kernel does not print hundreds of lines. A short text names the run, because one test can call it more than once.

The expectations rest on the serial references that the file already uses, at radii the tests already run, so I expect them to hold for the filter as it stands. The point to confirm is the bitwise comparison on the slow path. Its reference starts from +0 and answers 0.0f for outside voxels, so the kernel should agree there as well. The added cost is a few serial passes over small volumes.

@@ -30,6 +30,24 @@
   std::uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// Every voxel of `out` against a serial reference (Serial_Runs or
+// Serial_Ball) at radius `r`, bit for bit: the first difference is told with
+// its place, then how many there are. `what` names the run.
+void Expect_Volume(const char* what, const std::vector<float>& out, const Volume& v, float r,
+                   float (*reference)(const Volume& v, float r, int x, int y, int z)) {
+  int wrong = 0;
+  for (int z = 0; z < v.z; ++z)
+    for (int y = 0; y < v.y; ++y)
+      for (int x = 0; x < v.x; ++x) {
+        const float got = out[v.At(x, y, z)];
+        const float expected = reference(v, r, x, y, z);
+        if (Bits(got) != Bits(expected) && ++wrong == 1)
+          ADD_FAILURE() << what << ": first difference at " << x << " " << y << " " << z << ": " << got << " for "
+                        << expected;
+      }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 class Filter : public ::testing::Test, protected pipetest::Work_World {
@@ -140,7 +158,11 @@
       (void)Stage(c.r);
       std::vector<float> before = Flt(v.grey.size());
       if (c.boxed) {
-        for (float& g : v.grey) g -= 500.0f;
+        // Outside the box the refresh is held against this result.
+        Expect_Volume("before the refresh", before, v, c.r, Serial_Runs);
+        // The levels of -0 stay as they are, so that the refresh meets them too.
+        for (std::size_t i = 0; i < v.grey.size(); ++i)
+          if (i % 7 != 0) v.grey[i] -= 500.0f;
         Load(v);
         refresh = Region_3D(SPACE_NONE, 3.0f, 1.0f, 2.0f, float(c.x - 2), 1.0f, 2.0f);
         (void)Stage(c.r, CUDA_UPDATE_REGION);
@@ -241,14 +263,19 @@
   const std::size_t centre = v.At(4, 4, 4);
   Load(v);
   (void)Stage(1.5f);
-  EXPECT_EQ(Flt(v.grey.size())[centre], v.grey[centre]);
+  std::vector<float> out = Flt(v.grey.size());
+  EXPECT_EQ(out[centre], v.grey[centre]);
+  Expect_Volume("the run path", out, v, 1.5f, Serial_Runs);
 
   std::size_t free_bytes = 0, total = 0;
   ASSERT_EQ(cudaMemGetInfo(&free_bytes, &total), cudaSuccess);
   // Room for nothing but the margin: the three levels of r = 1.5 need 10,935 bytes more.
   Device_Memory_Total_Set(total - free_bytes + 10240 + 1000);
   (void)Stage(1.5f);
-  EXPECT_EQ(Flt(v.grey.size())[centre], 0.0f);
+  out = Flt(v.grey.size());
+  EXPECT_EQ(out[centre], 0.0f);
+  // A result of zeros has that centre too: the whole volume tells them apart.
+  Expect_Volume("the slow path", out, v, 1.5f, Serial_Ball);
 }
 
 // A one-voxel refresh at a corner: the box widened by C = 2 and cut at the
@@ -258,6 +285,7 @@
   Load(v);
   (void)Stage(1.5f);
   const std::vector<float> before = Flt(v.grey.size());
+  Expect_Volume("before the refresh", before, v, 1.5f, Serial_Runs);
   for (float& g : v.grey) g += 1000.0f;
   Load(v);
   refresh = Region_3D(SPACE_NONE, 7.0f, 0.0f, 5.0f, 7.0f, 0.0f, 5.0f);
@@ -273,9 +301,13 @@
         const bool boxed = x >= 5 && y <= 2 && z >= 3;
         EXPECT_EQ(after[i], boxed ? Serial_Runs(v, 1.5f, x, y, z) : before[i]) << x << " " << y << " " << z;
       }
-  // Two full runs with the same radius give the same values.
+  // Two full runs with the same radius give the same values. The result is
+  // spoilt between them, so that the second has to write every voxel itself.
   (void)Stage(1.5f);
   const std::vector<float> again = Flt(v.grey.size());
+  Expect_Volume("a full run after the refresh", again, v, 1.5f, Serial_Runs);
+  const std::vector<float> spoilt(v.grey.size(), -1.0f);
+  ASSERT_EQ(cudaMemcpy(flt_gli, spoilt.data(), spoilt.size() * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
   (void)Stage(1.5f);
   EXPECT_EQ(Flt(v.grey.size()), again);
 }
